Some JSON path tests can pass although a path leads to the wrong node. The lookup table never checks that the ways of reading a path agree on one node. The creation table looks only at the written document, so a new node with a broken parent link goes unnoticed. The test for linked nodes accepts a leaf whose parent link skips the levels in between. Please make these tests, and the one that reads a reply, confirm which node a path reaches and that its parent links are right. Keep what is checked today; the JSON code itself should not change.

The weakness sits in how these tests judge a result. A path lookup yields a node, but the tests mostly look at the text that comes out of it. Where they do look at the node a path reaches, they ask only whether there is one, what its key or depth is, or whether its parent chain ends at the root. Several wrong answers satisfy all of that.

The clearest case is the walk in the test that creates `a.b[1].c`. The present loop starts at `leaf`, follows `ParentNode` until it meets `&doc.RootNode`, and asserts on the way that no link is null. Its comment promises only that the walk reaches the root, and that is all the loop proves. Suppose `leaf.ParentNode` were set straight to the root, skipping the array element, `b` and `a`. The loop would check `leaf`, step once to the root and stop, and the test would pass.

With the new walk, the same faulty link fails at once. I take four steps up from `leaf` and, after each step, compare the node with the one that the shorter path names: `a.b[1]`, then `a.b`, then `a`, then the empty path. With the link pointing at the root, the first step gives the root while `JsonFindNode` gives the node at `a.b[1]`, so the comparison fails and names the path. The walk must still end at `&doc.RootNode`, and each link is still asserted to be non-null before it is used.

In the same test I also pin the shape that the creation leaves behind. `a.b` has to hold two elements, because index 1 needs a padded element 0. That agrees with the creation table, where `a[2]` on `{}` gives three elements. `a` and `a.b[1]` hold one member each. A plain lookup of the full path must return the very node that the creating call returned.

The lookup table has a different gap. For each row it calls `JsonFindNode` and compares only whether the pointer is null, then calls `JsonGetText` and compares the text. Nothing ties the two answers together. Take the document `{"x":1, "y":2, "x":3}` with the path `x->1`. If `JsonFindNode` returned the first `x` while `JsonGetText` read the second one, the row would see a non-null pointer and the text `3`, and both checks would pass.

In the new loop I keep the pointer from `JsonFindNode` and ask `JsonGetText` for its node as well, so that the two must be the same address. In the faulty situation above, one pointer is the member holding 1 and the other is the member holding 3, and the row fails. For a row that finds nothing, such as `x->-1` on `{"x":1}`, `JsonFindNode` gives `nullptr`, and `JsonGetText` has to set its out pointer to `nullptr` too.

`JsonNodeAt` belongs in the same comparison, but its contract differs. For an absent path it returns `SharedEmptyJsonNode` and leaves the caller's pointer alone. The expected values therefore depend on whether the row finds a node. I start both out pointers at a separate local node rather than at the document's root, because the empty path legitimately answers with the root. Had the root been the starting value, an out pointer that was never filled would look correct in those rows.

The creation table compares only the document's text after `JsonSetText`. That text is a good check of order, padding and quoting, but it says nothing about `ParentNode`, which the writer does not print. `Equals` would not help either, because the node class deliberately keeps the parent link out of copying, comparing and streaming. A member appended for `x->2` with no parent would still produce `{"x":1, "x":"", "x":"w"}`, and the row would pass.

For that reason I add a small helper, `HeldUpToRoot`, which climbs from a node to the root and requires at every step that the parent really holds the node among its children. A plain climb that only refuses null links would repeat the weakness of the old loop. Requiring membership excludes a link that skips a level or points into another tree. It also keeps the climb from going round in a circle, since a node cannot be owned by its own descendant.

Each creation row also gains the text that a plain lookup of the same path gives afterwards. Most rows read back the value they stored, with the quotes removed, so `a . b` set to `'q'` reads `q`. Two rows are different and deserve to be spelled out. Creating through `a[-1]` turns `a` into the string `z`, and creating through `x->-1` overwrites `y`, yet a plain lookup with a negative index finds nothing. Those rows carry `nullptr`, which states the difference between the two kinds of lookup instead of hiding it.

Where the plain lookup does find the node, I then ask for the same path with create switched on. It must return the same node, and the document must still be written exactly as before. This catches a creating lookup that fails to recognise a member it has already made and appends a second one. I leave the two negative rows out of that step, because a repeated creating call on them has no obvious meaning that I want to fix in a test.

The reply test needs only a little. It checks that the returned node has the key `"content"`, but a key does not say where the node hangs. I compare the node with the one `JsonFindNode` gives, compare its parent with the node at `choices[0].message`, and run the helper on it. This covers links built by the reader in a deeper tree, whereas the table rows are mostly one or two levels deep.

I considered comparing a list of keys along the parent chain instead of addresses. That would need a statement about what key an array element stores, which these tests do not otherwise make, and two members with the same name would look alike. Addresses avoid both problems. I also considered one shared routine for both tables, but the lookup rows need the absent case of `JsonNodeAt` and the creation rows need the repeated call, so the loops read better apart.

One assumption remains to be kept in mind. The helper relies on `JsonParse` setting parent links when `skipParents` is left at its default, and on a returned document having links into its own tree. The declarations say that a copied node's children point only into the copy, and the parameter's name makes the former probable as well. All existing expectations stay in force, and each table check prints the document and the path, so a failing row can be identified directly.

@@ -3,7 +3,8 @@
  * how setters build a request body, and how lookups walk a parsed reply. It also covers how plain
  * and creating lookups treat duplicate names, positions, negative indexes, escaped dots and the //
  * prefix. Most cases parse a literal, then compare what JsonGetText writes, either for a path or
- * for the whole document when the path is empty.
+ * for the whole document when the path is empty. Text alone cannot show that a path led to the
+ * right node, so the lookup and creation cases also compare node addresses and parent links.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     CWString source = W(text);
     doc.JsonParse(source);
     return doc;
+}
+
+// True when the parent links lead from node to the document's root and every parent on the way
+// really holds the node below it, so a link that skips a level does not count.
+bool HeldUpToRoot(const rg_QuorvaneJSONLei& doc, const rg_QuorvaneJSONJieDian* node) {
+    while (node != &doc.RootNode) {
+        const rg_QuorvaneJSONJieDian* parent = node->ParentNode;
+        if (parent == nullptr) return false;
+        bool held = false;
+        for (int i = 0; i < parent->ChildCount() && !held; ++i)
+            held = &parent->ChildAt(i) == node;
+        if (!held) return false;
+        node = parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +158,10 @@
     ASSERT_NE(node, nullptr);
     // Keys are stored with their quotes.
     EXPECT_EQ(U8(node->NodeKey), "\"content\"");
+    // The key does not say where the node hangs, so its place in the tree is checked as well.
+    EXPECT_EQ(node, doc.JsonFindNode(W("choices[0].message.content"), false));
+    EXPECT_EQ(node->ParentNode, doc.JsonFindNode(W("choices[0].message"), false));
+    EXPECT_TRUE(HeldUpToRoot(doc, node));
     EXPECT_EQ(elapsed, 0);
     EXPECT_EQ(U8(doc.JsonGetText(W("choices[0].message.role"))), "assistant");
     EXPECT_EQ(doc.JsonMemberCount(W("choices")), 1);
@@ -199,8 +219,22 @@
     };
     for (const auto& c : cases) {
         rg_QuorvaneJSONLei doc = Parsed(c.doc);
-        EXPECT_EQ(doc.JsonFindNode(W(c.path), false) != nullptr, c.found) << c.doc << " @ " << c.path;
-        EXPECT_EQ(U8(doc.JsonGetText(W(c.path))), c.text) << c.doc << " @ " << c.path;
+        const CWString path = W(c.path);
+        rg_QuorvaneJSONJieDian* const node = doc.JsonFindNode(path, false);
+        EXPECT_EQ(node != nullptr, c.found) << c.doc << " @ " << c.path;
+        // The out pointers start at a node outside the document, because the root is itself the
+        // answer for the empty path. All three lookups must agree on one node.
+        rg_QuorvaneJSONJieDian outside;
+        rg_QuorvaneJSONJieDian* fromText = &outside;
+        EXPECT_EQ(U8(doc.JsonGetText(path, &fromText)), c.text) << c.doc << " @ " << c.path;
+        EXPECT_EQ(fromText, node) << c.doc << " @ " << c.path;
+        rg_QuorvaneJSONJieDian* fromNodeAt = &outside;
+        rg_QuorvaneJSONJieDian& at = doc.JsonNodeAt(path, false, &fromNodeAt);
+        EXPECT_EQ(&at, node ? node : &SharedEmptyJsonNode) << c.doc << " @ " << c.path;
+        EXPECT_EQ(fromNodeAt, node ? node : &outside) << c.doc << " @ " << c.path;
+        if (node != nullptr) {
+            EXPECT_TRUE(HeldUpToRoot(doc, node)) << c.doc << " @ " << c.path;
+        }
         // Lookups without create change nothing.
         EXPECT_TRUE(doc.Equals(Parsed(c.doc))) << c.doc << " @ " << c.path;
     }
@@ -212,28 +246,41 @@
         const char* path;
         const char* value;
         const char* after;
+        // What a plain lookup of the path gives afterwards; nullptr when it finds nothing.
+        const char* read;
     };
     // Creating a[2] pads the new array with empty strings, and x->2 pads with empty x members. A
     // path through a string replaces it with an object or a padded array. Values that start with a
     // brace or a quote are kept as JSON rather than quoted again, and the empty path replaces the
     // whole root.
     const Case cases[] = {
-        {"{}", "a[2]", "x", R"({"a":["", "", "x"]})"},
-        {R"({"x":1})", "x->1", "v", R"({"x":1, "x":"v"})"},
-        {R"({"x":1})", "x->2", "w", R"({"x":1, "x":"", "x":"w"})"},
-        {R"({"a":[1]})", "a[-1]", "z", R"({"a":"z"})"},
-        {R"({"s":"x"})", "s.t", "1", R"({"s":{"t":"1"}})"},
-        {R"({"s":"x"})", "s[1]", "2", R"({"s":["", "2"]})"},
-        {R"({"k":"v", "m":2})", "[1]", "3", R"({"k":"v", "m":"3"})"},
-        {R"({"a.b":1})", "a#46#b", "2", R"({"a.b":"2"})"},
-        {R"({"x":1, "y":2})", "x->-1", "9", R"({"x":1, "y":"9"})"},
-        {"{}", "a . b", "'q'", R"({"a":{"b":'q'}})"},
-        {"{}", "o", R"({"p":[1]})", R"({"o":{"p":[1]}})"},
-        {"[1]", "", "t", "t"},
+        {"{}", "a[2]", "x", R"({"a":["", "", "x"]})", "x"},
+        {R"({"x":1})", "x->1", "v", R"({"x":1, "x":"v"})", "v"},
+        {R"({"x":1})", "x->2", "w", R"({"x":1, "x":"", "x":"w"})", "w"},
+        {R"({"a":[1]})", "a[-1]", "z", R"({"a":"z"})", nullptr},
+        {R"({"s":"x"})", "s.t", "1", R"({"s":{"t":"1"}})", "1"},
+        {R"({"s":"x"})", "s[1]", "2", R"({"s":["", "2"]})", "2"},
+        {R"({"k":"v", "m":2})", "[1]", "3", R"({"k":"v", "m":"3"})", "3"},
+        {R"({"a.b":1})", "a#46#b", "2", R"({"a.b":"2"})", "2"},
+        {R"({"x":1, "y":2})", "x->-1", "9", R"({"x":1, "y":"9"})", nullptr},
+        {"{}", "a . b", "'q'", R"({"a":{"b":'q'}})", "q"},
+        {"{}", "o", R"({"p":[1]})", R"({"o":{"p":[1]}})", R"({"p":[1]})"},
+        {"[1]", "", "t", "t", "t"},
     };
     for (const auto& c : cases) {
         rg_QuorvaneJSONLei doc = Parsed(c.doc);
-        doc.JsonSetText(W(c.path), W(c.value));
+        const CWString path = W(c.path);
+        doc.JsonSetText(path, W(c.value));
+        EXPECT_EQ(U8(doc.JsonGetText(W(""))), c.after) << c.doc << " @ " << c.path;
+
+        rg_QuorvaneJSONJieDian* const node = doc.JsonFindNode(path, false);
+        EXPECT_EQ(node != nullptr, c.read != nullptr) << c.doc << " @ " << c.path;
+        EXPECT_EQ(U8(doc.JsonGetText(path)), c.read ? c.read : "") << c.doc << " @ " << c.path;
+        if (node == nullptr) continue;
+        // The written text does not show parent links.
+        EXPECT_TRUE(HeldUpToRoot(doc, node)) << c.doc << " @ " << c.path;
+        // A creating lookup of a path that now exists finds the same node and appends nothing.
+        EXPECT_EQ(doc.JsonFindNode(path, true), node) << c.doc << " @ " << c.path;
         EXPECT_EQ(U8(doc.JsonGetText(W(""))), c.after) << c.doc << " @ " << c.path;
     }
 }
@@ -245,9 +292,20 @@
     EXPECT_EQ(U8(leaf.NodeKey), "\"c\"");
     // Nodes created by a path get depth 0, unlike those the reader builds.
     EXPECT_EQ(leaf.NodeDepth, 0);
-    // Walking parent links from the leaf must reach the root without meeting a null link.
-    for (const rg_QuorvaneJSONJieDian* n = &leaf; n != &doc.RootNode; n = n->ParentNode)
-        ASSERT_NE(n, nullptr);
+    EXPECT_EQ(&leaf, doc.JsonFindNode(W("a.b[1].c"), false));
+    // Each parent link must lead to the node that the next shorter path names, ending at the root;
+    // a link that skips a level would reach the root too.
+    const rg_QuorvaneJSONJieDian* n = &leaf;
+    for (const char* shorter : {"a.b[1]", "a.b", "a", ""}) {
+        n = n->ParentNode;
+        ASSERT_NE(n, nullptr) << shorter;
+        EXPECT_EQ(n, doc.JsonFindNode(W(shorter), false)) << shorter;
+    }
+    EXPECT_EQ(n, &doc.RootNode);
+    // Index 1 pads the new array with an element 0; the other levels hold one member each.
+    EXPECT_EQ(doc.JsonMemberCount(W("a")), 1);
+    EXPECT_EQ(doc.JsonMemberCount(W("a.b")), 2);
+    EXPECT_EQ(doc.JsonMemberCount(W("a.b[1]")), 1);
 
     // An impossible path with create leaves the shared null node alone.
     rg_QuorvaneJSONLei empty;
